The import panel offers one check box per file type family for folder imports, all checked at the start. Someone who wants a single family has to uncheck the others one by one, and getting them all back takes as many clicks. The panel also lets a folder import start with no family checked, although that asks for no file type.

Please add one control above the families that checks or unchecks them together and shows whether all, some or none are checked, with the count. The folder import button should be available only while a family is checked, and should say why when it is not.

The type group creates one QCheckBox per entry of import::kTypeFamilies, checks it, places it in the grid and stores it in types_. None of these boxes is connected to anything, so the panel never reacts as a whole to what is checked. That explains both complaints: changing the set costs one click per box, and the folder button cannot know that the set has become empty. The panel also hides on close and keeps its choices, so an emptied set is still empty at the next showing.

The empty set matters because of what happens after the button is pressed. The folder button forwards its click to importFolderClicked unconditionally, and the import controller then copies typeFilter() into its request. The header says that this text is empty when no family is checked. I have not established how the importer treats an empty filter; it probably takes either nothing or everything, and neither is a sensible answer to a user who has chosen no type. Preventing the request in the panel avoids depending on that answer.

For the collective control I choose a check box with three states. Two buttons, one for all and one for none, would do the checking, but they would not show the present state, and they would add two more buttons to a panel that already has three. A check box can show all, some or none by itself, and its caption has room for the count. It goes in row 0 of the existing grid and spans the columns, so the families move down by one row and the group's title stays as it is.

The new box must not go into types_. That vector is paired by position with kTypeFamilies, and typeFilter relies on the pairing to find each box's filter text. An extra first element would shift every family to its neighbour's text, and typeBoxes() would hand it to callers as if it were a family. I therefore keep the box as a local pointer in the constructor, captured by the lambdas that need it. That also means that the class needs no new member and the header can stay as it is.

The state has one source, which is the family boxes themselves. A helper, showTypeChoice, counts the checked ones and derives everything else from the count: the state of the upper box, its caption, whether the folder button is enabled, and the button's tooltip. Each family's toggled signal runs it, so it makes no difference whether a family changes through the mouse, through the keyboard or through a setChecked call on a box obtained from typeBoxes(). It also runs once at the end of the constructor, so the first showing is already right.

The click on the upper box needs some care. A Qt check box with three states steps from unchecked to partially checked to checked, and a user who clicks an empty box labelled as standing for all types does not expect to land on partial. So toggleAllTypes ignores the state that the click has just produced and looks at the families: if at least one is unchecked, it checks them all, otherwise it unchecks them all. At least one family then changes, its toggled signal runs the refresh, and the refresh replaces the intermediate state with the true one.

I connect that handler to clicked rather than toggled because of re-entry. The refresh calls setCheckState on the upper box, which can emit toggled; a handler on toggled would then treat the panel's own update as a request and check or uncheck the families while the user is choosing a single one. The clicked signal is not emitted by setCheckState, so the update runs in one direction only.

Take five families as an example, with all of them checked, and a user who wants only the second. Under the present lines that takes four clicks, one for each unwanted family. Under the new lines the caption first reads 全部类型（已选5/5）, one click on the upper box brings it to 已选0/5 with the folder button disabled, and one click on the second family gives 已选1/5, a partially checked upper box and an enabled button. That is two clicks, and another one on the upper box returns to 5/5.

Now take the same five families with none checked. At present the folder button stays enabled, and pressing it emits importFolderClicked with an empty filter behind it. With the new lines the count is 0, so setEnabled receives false, the button cannot be pressed, and its tooltip reads 请至少勾选一种文件类型!. As soon as one family is checked again the button is enabled and the tooltip is cleared. I prefer a tooltip to a label that appears and disappears, because such a label would make the layout jump with a single click.

The button for importing chosen files stays available whatever the families say. The group's title speaks of folder imports only, and the request describes its type filter as belonging to a folder import, so tying the file button to these boxes would block something that they do not govern. Its connection is the same as before.

Two comments have to follow the layout. The one on grid positions says that the fifth family, with n equal to 4, goes to row 1, column 1; with the families starting in row 1 it goes to row 2, column 1. I also replace the literal 3 with a named column count, since the span of the upper box and the position of each family now depend on the same number. The opening comment should mention the new box and the condition on the folder button.

A test should pin down the three states and the button. It can uncheck one box from typeBoxes() and expect the upper box to be partially checked, click the upper box and expect all families checked, then click it again and expect none checked, an empty typeFilter() and a disabled folder button. It should also confirm that typeBoxes() still has one entry per family. One thing remains to be checked: whether an existing test presses the folder button with every family unchecked, since that press now does nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the batch-import panel: three radio buttons for where new Directories go, four option
  * check boxes kept consistent by toggled handlers, and one check box per entry of
- * import::kTypeFamilies. Its buttons only emit importFilesClicked or importFolderClicked; the
+ * import::kTypeFamilies below a box that checks or unchecks all of them. That box also shows how
+ * many families are checked, and the folder button is enabled only while at least one is. The
+ * panel's buttons only emit importFilesClicked or importFolderClicked; the
  * caller then reads placement(), the option getters and typeFilter(). The optional callbacks tell
  * and bookSaved let the handlers show a message and refuse relative paths; when either is unset,
  * that step is skipped. Closing hides the dialog instead of finishing it, so the choices remain
@@ -14,10 +16,47 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "import/import_sources.h"
 
 namespace qz::app {
+
+namespace {
+
+// Family boxes per row of the file type group.
+constexpr int kTypeColumns = 3;
+
+// How many of `boxes` are checked.
+int checkedCount(const std::vector<QCheckBox*>& boxes) {
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                          [](const QCheckBox* b) { return b->isChecked(); }));
+}
+
+// The state of the box for all types when `checked` of `total` families are checked.
+Qt::CheckState overallState(int checked, int total) {
+    if (checked == 0) return Qt::Unchecked;
+    return checked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box for all types and the folder button in line with the family boxes. A folder
+// import without any file type makes no sense, so the button is then disabled and says why.
+void showTypeChoice(const std::vector<QCheckBox*>& boxes, QCheckBox& all, QPushButton& folder) {
+    const int total = static_cast<int>(boxes.size());
+    const int checked = checkedCount(boxes);
+    all.setCheckState(overallState(checked, total));
+    all.setText(QStringLiteral("全部类型（已选%1/%2）").arg(checked).arg(total));
+    folder.setEnabled(checked > 0);
+    folder.setToolTip(checked > 0 ? QString() : QStringLiteral("请至少勾选一种文件类型!"));
+}
+
+// Checks every family box, or unchecks them all when every one is checked already.
+void toggleAllTypes(const std::vector<QCheckBox*>& boxes) {
+    const bool on = checkedCount(boxes) < static_cast<int>(boxes.size());
+    for (auto* box : boxes) box->setChecked(on);
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("批量导入文档"));
@@ -68,16 +107,21 @@
 
     auto* types = new QGroupBox(QStringLiteral("导入文件夹－设置导入的文件类型"), this);
     auto* grid = new QGridLayout(types);
+    // Stands for all families together; showTypeChoice gives it its caption and state once the
+    // family boxes and the folder button exist.
+    auto* all = new QCheckBox(types);
+    grid->addWidget(all, 0, 0, 1, kTypeColumns);
     int n = 0;
     for (const auto& family : import::kTypeFamilies) {
         auto* box = new QCheckBox(
             QString::fromUtf8(family.caption.data(), static_cast<int>(family.caption.size())),
             types);
         box->setChecked(true);
-        // Three boxes per row: the fifth family (n = 4) goes to row 1, column 1.
-        grid->addWidget(box, n / 3, n % 3);
+        // Row 0 holds the box for all types, so the families start in row 1: with three boxes
+        // per row the fifth family (n = 4) goes to row 2, column 1.
+        grid->addWidget(box, 1 + n / kTypeColumns, n % kTypeColumns);
         // types_ keeps the order of kTypeFamilies, which typeFilter relies on to pair each box
-        // with its filter text.
+        // with its filter text; the box for all types therefore stays out of it.
         types_.push_back(box);
         ++n;
     }
@@ -95,6 +139,16 @@
     connect(files, &QPushButton::clicked, this, &ImportDialog::importFilesClicked);
     connect(folder, &QPushButton::clicked, this, &ImportDialog::importFolderClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+
+    // Every change of a family box, by the user or by code, updates the box for all types and
+    // the folder button.
+    const auto refresh = [this, all, folder] { showTypeChoice(types_, *all, *folder); };
+    for (auto* box : types_) connect(box, &QCheckBox::toggled, this, refresh);
+    // clicked, not toggled: refresh sets the state of this box too, and that must not count as a
+    // request to change the families. The state the click itself gave the box (three states are
+    // stepped through in turn) is replaced by refresh when the families change.
+    connect(all, &QCheckBox::clicked, this, [this] { toggleAllTypes(types_); });
+    refresh();
 }
 
 import::Placement ImportDialog::placement() const {
